On a display whose device pixel ratio is a whole number above 1, the map view does not write its picture straight into the window's image. It converts the frame into a 32-bit copy of its own and lets the painter stretch that copy. A target that stretches the frame also loses the damage information, so one edited cell repaints the whole view. Magnification by whole numbers should take the direct route and repaint only the damaged parts, with the same pixels on screen. A present whose target differs from the last one should repaint everything. Fractional ratios stay as they are.

The direct route depends on WindowImage, which gives up unless the image's devicePixelRatio is exactly 1.0 and the painter's transform is at most a translation. ConvertIntoWindow also refuses any target other than the frame's own rectangle at the origin. At a ratio of 2 the first check fails, so PaintFrame goes on to ConvertStaleParts, which brings a full 32-bit copy up to date, and then has drawImage stretch it. The view therefore keeps a second picture in memory and handles the pixels twice, on the very displays that have the most pixels to fill.

Present has a related weakness. It treats everything as changed whenever target != whole, although the damage is known in frame pixels and a whole-number stretch maps it exactly onto the view. The opposite case is wrong too. If the last target was stretched and the next one is the plain rectangle with partial damage, the present condition accepts the partial damage, although every pixel has moved.

Take a frame of 100 x 80 pixels painted at a ratio of 2, with 0x7FFF at (3, 2). Today WindowImage returns nullptr, ConvertStaleParts allocates a 100 x 80 copy if there is none of that size, and drawImage enlarges it. With the new lines the same frame pixel is written as 0xFFFFFFFF into device pixels (6, 4) to (7, 5) of the window's image, relative to the frame's corner, and no copy is made. The colours on screen are the same, because a painter without smooth transformation also repeats pixels at a whole-number scale.

For the damage, take the same frame presented into a target of 200 x 160 at the origin, with damage from (10, 10) to (19, 19). Today target differs from whole, so update gets the entire uncovered region. With the new lines WholeScale answers 2, and MagnifiedRegion turns the damage into a 20 x 20 rectangle at (20, 20). Only that rectangle, minus whatever siblings cover, is scheduled, provided the previous present had the same target.

I consider loosening WindowImage so that it returns a scaled image as well, but its declaration promises an image that holds the pixels one to one, and the header does not change here. So WindowImage keeps that meaning, and the format test moves into OwnFormatImage, which says nothing about scale. PaintFrame tries ConvertIntoWindow first and MagnifyIntoWindow second. The one-to-one case thus still goes through ConvertRgb555BlockToRgb32, which uses two threads for large blocks.

PlaceOnDevice decides whether the second route applies. The target has to be the same whole multiple of the frame in both directions, the transform may be at most a scaling, and its two factors have to be equal whole numbers of at least 1. The target's corner also has to land on a whole device pixel. The pixel side is the product of the stretch and the transform's factor, so a target stretched by 2 on a display with a ratio of 2 gives squares of 4 x 4 device pixels.

I read the factor from deviceTransform and not from devicePixelRatio, because the transform already contains the ratio together with any scaling the painter brings along. Testing both would count the same thing twice. A mirrored transform has a negative factor and is refused by the same conditions that demand two equal whole factors of at least 1.

Fractional ratios such as 1.5 stay on the existing road through the converted copy. There some frame pixels cover one device pixel and others cover two, and which is which depends on Qt's own rounding. Imitating that rounding would risk seams between a partial repaint and the picture around it. The same holds for a target that is no whole multiple of the frame: WholeScale returns nothing, Present counts everything as changed as it does today, and drawImage does the stretching.

The awkward case in the new loop is a clipped part that starts or ends inside a magnified pixel. With a scale of 2, a part that covers device columns 7 to 10 of the frame touches frame columns 3, 4 and 5. MagnifyPart converts those three and writes runs of one, two and one device pixels, four in total. Rows work the same way: each frame row is converted once, written once, and then copied to the remaining device rows of the part that show it.

What Qt allows the paint to change matters as much as the pixels. ConvertIntoWindow limits itself to the image's rectangle and the system clip, so that nothing is written where a sibling lies above. MagnifyIntoWindow needs exactly the same limit, so that rule moves into WritableParts and both functions use it. The asked-for region is cut to the target before the transform maps it, hence no device pixel can lead to a row or column outside the frame.

Three places now need the address and row length of a 32-bit image, so RowsOf provides them and ConvertStaleParts uses it as well. The arithmetic is unchanged: bytesPerLine divided by 4, then rows times that length plus the column. ConvertStaleParts still serves the roads that need the copy.

In Present the comparison becomes target != frame.target in place of target != whole. For an unscaled view that presents the same rectangle again, the result is what it is today, since MagnifiedRegion with a scale of 1 and a corner at (0, 0) returns the damage itself. The first present after ForgetFrame finds an empty frame.target and repaints everything. That agrees with the tracker, which ForgetFrame invalidates and which then reports whole damage anyway. A new surface size also counts as whole damage in the tracker, so I do not compare the sizes again.

One cost remains open. The magnifying loop runs on one thread, whereas the block conversion splits large blocks between two. It saves the separate stretching pass and the memory of the copy, so I expect it to be cheaper overall, but that is an inference that the present benchmark could check at a ratio of 2.

A test should render the view into an RGB32 image with a ratio of 2, compare every 2 x 2 block with Rgb555ToRgb32 of its frame pixel, and check that ConvertedSize is empty afterwards. A second test should repaint a clip with odd device edges and see that the pixels outside it stay untouched. A third should present twice into the same stretched target with small damage and check the region of the paint event, then switch to another target and expect the whole view. A ratio of 1.5 should still fill ConvertedSize.

@@ -10,8 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "editor/widgets/TextureDrag.h"
 #include "graphics/RenderSurface.h"
@@ -69,6 +73,113 @@
   return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// How many times larger than `size` the target is, when that is one whole number both ways.
+std::optional<int32_t> WholeScale(const QSize& size, const QRect& target) {
+  if (size.isEmpty() || target.isEmpty()) return std::nullopt;
+  const int32_t scale = target.width() / size.width();
+  if (scale < 1 || target.size() != size * scale) return std::nullopt;
+  return scale;
+}
+
+// `region` of a frame whose top-left pixel lies at `corner` and whose pixels are `scale` wide and high.
+QRegion MagnifiedRegion(const QRegion& region, int32_t scale, QPoint corner) {
+  QRegion magnified;
+  for (const QRect& part : region) magnified += QRect(corner + part.topLeft() * scale, part.size() * scale);
+  return magnified;
+}
+
+// The rows of a 32-bit image, to write pixels into.
+struct PixelRows {
+  uint32_t* first = nullptr;
+  int32_t rowPixels = 0;
+
+  uint32_t* At(QPoint point) const { return first + point.y() * rowPixels + point.x(); }
+};
+
+PixelRows RowsOf(QImage& image) {
+  return {reinterpret_cast<uint32_t*>(image.bits()), static_cast<int32_t>(image.bytesPerLine() / 4)};
+}
+
+// The image the painter writes into, at whatever scale, when it has the window system's own 32-bit format.
+QImage* OwnFormatImage(QPainter& painter) {
+  QPaintEngine* engine = painter.paintEngine();
+  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  const bool ownFormat =
+      image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+  return ownFormat ? image : nullptr;
+}
+
+// What Qt lets this paint change of `asked` (device pixels): the parts where no sibling lies above.
+QRegion WritableParts(QPainter& painter, const QImage& window, const QRegion& asked) {
+  QRegion parts = asked & window.rect();
+  const QRegion systemClip = painter.paintEngine()->systemClip();
+  if (!systemClip.isEmpty()) parts &= systemClip;
+  return parts;
+}
+
+// Where a frame lies on the device: its top-left corner and the side of the square each pixel fills.
+struct DevicePlacement {
+  QPoint corner;
+  int32_t scale = 1;
+};
+
+// None when the frame's pixels do not all fill equal squares of whole device pixels.
+std::optional<DevicePlacement> PlaceOnDevice(const QTransform& transform, const QSize& size, const QRect& target) {
+  const std::optional<int32_t> stretch = WholeScale(size, target);
+  if (!stretch || transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) return std::nullopt;
+  const int32_t ratio = qRound(transform.m11());
+  if (ratio < 1 || transform.m11() != ratio) return std::nullopt;
+  const QPointF mapped = transform.map(QPointF(target.topLeft()));
+  const QPoint corner = mapped.toPoint();
+  if (mapped != QPointF(corner)) return std::nullopt;
+  return DevicePlacement{corner, *stretch * ratio};
+}
+
+// Converts what `part` (device pixels, inside the placed frame) shows. It may begin
+// or end inside a magnified pixel.
+void MagnifyPart(const uint16_t* pixels, int32_t rowPixels, const DevicePlacement& placement, const QRect& part,
+                 const PixelRows& out) {
+  const int32_t scale = placement.scale;
+  const QRect inFrame = part.translated(-placement.corner);
+  const int32_t firstColumn = inFrame.left() / scale;
+  std::vector<uint32_t> line(static_cast<size_t>(inFrame.right() / scale - firstColumn + 1));
+  for (int32_t y = inFrame.top(); y <= inFrame.bottom();) {
+    const int32_t row = y / scale;
+    ConvertRgb555ToRgb32(pixels + row * rowPixels + firstColumn, line.data(), line.size());
+    uint32_t* const written = out.At(QPoint(inFrame.left(), y) + placement.corner);
+    uint32_t* dest = written;
+    int32_t x = inFrame.left();
+    for (const uint32_t pixel : line) {
+      const int32_t end = std::min((x / scale + 1) * scale, inFrame.right() + 1);
+      dest = std::fill_n(dest, end - x, pixel);
+      x = end;
+    }
+    // The other device rows of the same frame row are copies of the first.
+    const int32_t rowEnd = std::min((row + 1) * scale, inFrame.bottom() + 1);
+    for (int32_t copy = 1; copy < rowEnd - y; ++copy)
+      std::copy_n(written, part.width(), written + copy * out.rowPixels);
+    y = rowEnd;
+  }
+}
+
+// Converts `region` (view pixels) of a frame shown in `target` straight into the
+// window's image, each pixel magnified by a whole number; false when that cannot be.
+bool MagnifyIntoWindow(QPainter& painter, const uint16_t* pixels, const QSize& size, int32_t rowPixels,
+                       const QRect& target, const QRegion& region) {
+  QImage* window = OwnFormatImage(painter);
+  if (!window) return false;
+  const QTransform transform = painter.deviceTransform();
+  const std::optional<DevicePlacement> placement = PlaceOnDevice(transform, size, target);
+  if (!placement) return false;
+  const QRegion asked = transform.map(region.intersected(target));
+  const PixelRows out = RowsOf(*window);
+  for (const QRect& part : WritableParts(painter, *window, asked))
+    MagnifyPart(pixels, rowPixels, *placement, part, out);
+  return true;
+}
+
 }  // namespace
 
 ViewPortWidget::ViewPortWidget(QWidget* parent) : QWidget(parent) {
@@ -101,13 +212,15 @@
                              const QRect& target) {
   const QRect whole(0, 0, width, height);
   if (!activePainter) {
-    // A scroll, a zoom or a new size changes everything; an edit only its cells.
-    const bool everything = !damageExpected || wholeDamage || target != whole;
+    // A scroll, a zoom, a new size or another target changes everything; an edit only
+    // its cells, which a target magnified by a whole number shows as larger rectangles.
+    const std::optional<int32_t> scale = WholeScale(whole.size(), target);
+    const bool everything = !damageExpected || wholeDamage || !scale || target != frame.target;
     TakeFrame({pixels, width, height, rowPixels, target}, everything ? QRegion(whole) : damageRegion);
     if (everything) {
       update(UncoveredRegion());
     } else if (!damageRegion.isEmpty()) {
-      update(damageRegion & UncoveredRegion());
+      update(MagnifiedRegion(damageRegion, *scale, target.topLeft()) & UncoveredRegion());
     }
     damageExpected = false;
     return;
@@ -136,11 +249,10 @@
     converted = QImage(frame.width, frame.height, QImage::Format_RGB32);
     staleParts = QRegion(0, 0, frame.width, frame.height);
   }
-  auto* out = reinterpret_cast<uint32_t*>(converted.bits());
-  const auto outRowPixels = static_cast<int32_t>(converted.bytesPerLine() / 4);
+  const PixelRows out = RowsOf(converted);
   for (const QRect& part : staleParts.intersected(QRect(0, 0, frame.width, frame.height))) {
     ConvertRgb555BlockToRgb32(frame.pixels + part.y() * frame.rowPixels + part.x(), frame.rowPixels,
-                              out + part.y() * outRowPixels + part.x(), outRowPixels, part.width(), part.height());
+                              out.At(part.topLeft()), out.rowPixels, part.width(), part.height());
   }
   staleParts = QRegion();
 }
@@ -173,36 +285,32 @@
 }
 
 QImage* ViewPortWidget::WindowImage(QPainter& painter) const {
-  QPaintEngine* engine = painter.paintEngine();
-  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
-  const bool ownFormat =
-      image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+  QImage* image = OwnFormatImage(painter);
+  if (!image) return nullptr;
   const bool unscaled = image->devicePixelRatio() == 1.0 && painter.deviceTransform().type() <= QTransform::TxTranslate;
-  return ownFormat && unscaled ? image : nullptr;
+  return unscaled ? image : nullptr;
 }
 
 bool ViewPortWidget::ConvertIntoWindow(QPainter& painter, const QRegion& region) {
   QImage* window = WindowImage(painter);
   if (!window || frame.target != QRect(0, 0, frame.width, frame.height)) return false;
-  // Only what Qt lets this paint change: the asked-for parts where no sibling lies above.
   const QPoint offset = painter.deviceTransform().map(QPoint(0, 0));
-  QRegion parts = region.intersected(frame.target).translated(offset) & window->rect();
-  const QRegion systemClip = painter.paintEngine()->systemClip();
-  if (!systemClip.isEmpty()) parts &= systemClip;
-  auto* out = reinterpret_cast<uint32_t*>(window->bits());
-  const auto outRowPixels = static_cast<int32_t>(window->bytesPerLine() / 4);
-  for (const QRect& part : parts) {
+  const QRegion asked = region.intersected(frame.target).translated(offset);
+  const PixelRows out = RowsOf(*window);
+  for (const QRect& part : WritableParts(painter, *window, asked)) {
     const QPoint source = part.topLeft() - offset;
     ConvertRgb555BlockToRgb32(frame.pixels + source.y() * frame.rowPixels + source.x(), frame.rowPixels,
-                              out + part.y() * outRowPixels + part.x(), outRowPixels, part.width(), part.height());
+                              out.At(part.topLeft()), out.rowPixels, part.width(), part.height());
   }
   return true;
 }
 
 void ViewPortWidget::PaintFrame(QPainter& painter, const QRegion& region) {
-  if (ConvertIntoWindow(painter, region)) {
+  // One to one where that fits, else magnified by a whole number (a dense display, a
+  // stretched target); only what neither can do needs the view's own copy.
+  if (ConvertIntoWindow(painter, region) ||
+      MagnifyIntoWindow(painter, frame.pixels, QSize(frame.width, frame.height), frame.rowPixels, frame.target,
+                        region)) {
     paintedArea = frame.target;
     ++presentedFrames;
     return;
